Buff A adds a fifth of the base damage when a sweeping skill strikes an enemy, but a hit from the hero's skill projectiles ignores the buff. A player who pays for the power skill and then throws bolts or the bomb gets nothing for it. While buff A is on, bolts, darts and the bomb's explosion should deal a fifth more to enemies, rounded down. The flying projectiles and the explosion should also look visibly stronger, so that the player can tell. Damage to breakable gimmicks, sweeping-skill damage and everything without the buff should stay as they are.

There are two ways for a skill to hurt an enemy here, and they disagree about buff A. In damage_enemy the line that tests buff_flags[buff_a] adds amount / 5 to the damage. In projectile_hit the enemy simply loses the damage it is handed, through e.hp -= damage, and no buff is consulted. The buff therefore works for one family of skills and does nothing for the other.

This matters because both families belong to the same hero. The skill ids list the power skill as the source of buff A, and the thrown bolts and the bomb sit beside it among hero 0's skills. A player who casts power first and then throws has spent SP on a bonus that never arrives. Nothing on the screen tells them so either, because the projectiles are drawn the same way with or without the buff.

The smallest place to cure the damage side is projectile_hit itself. It is the step that takes HP from an enemy on a projectile's behalf, so a bonus added there covers bolts, bomb and darts together. The alternative is to raise the damage at each place that calls it, but that repeats the rule several times and invites one of them to be forgotten.

Sending projectile hits through damage_enemy would also pick up the buff, but it would bring far more with it. That function spends 10 SP for a doubled hit under accessory_sp_strike, adds a quarter under accessory_keen and chooses its kill counter by hero. Projectile kills count in kill_1, and a fan of bolts could spend SP several times over. I leave those accessory rules where they are, since extending them is a separate balance decision and not part of making the buff consistent.

The share itself should exist only once. I put it in a small helper, power_bonus, which returns amount / 5 while the buff is on and 0 otherwise, and let both projectile_hit and damage_enemy use it. For the sweeps the result is identical: a base of 100 still gains 20, and the bonus is still taken from the base amount, not from an amount that the SP strike has already doubled.

A bolt shows the difference well, because projectile_hit kills an enemy that is left with 1 HP or less. Today a bolt of 8 leaves an enemy at 10 HP with 2, and it survives whether buff A is on or not. With the bonus, 8 / 5 gives 1 in integer division, so the bolt deals 9, the enemy is left with 1 HP and it dies. Without the buff the helper returns 0, so the same enemy still survives with 2 HP.

Rounding down makes the gain uneven for small numbers: a bolt gains 1 on 8, while the bomb gains 2 on 12 and a dart gains 2 on 10. I accept that, because the sweeps already round the same way and a second rounding rule would be harder to explain than a slightly smaller bonus on the bolt. Each bolt of a fan is its own hit, so the extra point is earned once per bolt that lands.

Breakable gimmicks should keep taking the plain damage. The sweeping skills hand their unmodified damage to damage_gimmicks_in, so the buff is a bonus against enemies only, and raising it for projectiles would create a new mismatch in the other direction. Because the bonus lives in projectile_hit, which takes an EnemyRecord, the gimmick side is left alone without any extra condition.

For the look, I want a cue that works for all three projectiles. Redrawing a cell in the same spot with additive blending suits a bolt, but a dart already gets ten added copies at 30, so more of the same would hardly show. Four added copies shifted by 2 pixels left, right, up and down put light around the edge instead, which reads as a halo on any of them. The helper that draws it returns at once when the buff is off, and afterwards it sets the blend mode back to blend_none, which is the mode in force wherever I call it.

The flying bomb is itself drawn with additive blending, so its halo has to come after the existing reset to blend_none; otherwise the order of blend changes becomes hard to follow. The explosion is a different case. It is a stack of large overlapping frames, and a 2-pixel rim would be lost in it, so I raise the strength of its additive drawing from 125 to 175 while the buff is on. Its frames, trail and duration keep their present values.

The buff is read at the moment of the hit and at each draw, not when the projectile is spawned. If it ends in mid-flight, the halo disappears and the hit goes back to the plain amount, so the picture and the damage agree. Remembering the state at the throw would need a new field in the projectile records, which are declared in the header, and I see no gain large enough to justify that. No function signature changes, so callers carry on as they are.

A test should pin the boundary on both sides. With buff_flags[buff_a] at 0, a bolt that meets an enemy at 10 HP leaves 2; with it at 1, the same bolt kills. A bomb hit on a sturdy enemy should take 14 with the buff and 12 without it, and a breakable gimmick should lose the same amount in both cases. A sweep through damage_enemy with a base of 100, buff A and no accessory should still deal 120, which guards the shared helper against drifting from the present rule.

@@ -46,6 +46,27 @@
   DrawGraphPart(x, y, cx, cy, w, h, image, 1, mirrored);
 }
 
+// The power buff (buff A) adds a fifth of a hit's base damage, rounded down: 1 on a bolt's 8, 2 on the bomb's 12 and
+// on a dart's 10. It is read when the hit lands, so a buff that ends in mid-flight no longer counts.
+constexpr int power_share = 5;
+bool power_buff_on() { return buff_flags[buff_a] != 0; }
+int power_bonus(int amount) { return power_buff_on() ? amount / power_share : 0; }
+
+// The halo of a flying projectile under the power buff: its cell added four times, shifted 2 pixels to each side, so
+// that the light shows around the edge even of a picture that is bright already. Draws nothing without the buff and
+// leaves the blend mode at none.
+void draw_power_halo(int x, int y, int cx, int cy, int w, int h, int image, int mirrored) {
+  if (!power_buff_on()) return;
+  constexpr int strength = 90, reach = 2, copies = 4;
+  constexpr int shift_x[copies] = {-reach, reach, 0, 0};
+  constexpr int shift_y[copies] = {0, 0, -reach, reach};
+  SetBlendMode(blend_add, strength);
+  for (int k = 0; k < copies; ++k) {
+    draw_cell(x + shift_x[k], y + shift_y[k], cx, cy, w, h, image, mirrored);
+  }
+  SetBlendMode(blend_none, alpha_opaque);
+}
+
 // A projectile off the screen: more than 680 right of or 40 left of its left edge.
 constexpr int skill_off_right = 680, skill_off_left = -40;
 // x is a world coordinate and g_x the scroll, so with g_x 1000 a shot at x 1700 is 700 right of
@@ -76,11 +97,13 @@
   drop_loot(e.type, e.x, e.y);
 }
 
-// A projectile's hit: the flash, the damage, and a kill when 1 HP or less is left.
+// A projectile's hit: the flash, the damage with the power buff's bonus, and a kill when 1 HP or less is left.
+// Gimmicks do not come through here and take the plain damage.
 void projectile_hit(EnemyRecord& e, int damage) {
   e.flash = 1;
-  e.hp -= damage;
-  // A bolt of 8 kills an enemy at 9 HP (1 left) but not one at 10 (2 left).
+  e.hp -= damage + power_bonus(damage);
+  // A plain bolt of 8 kills an enemy at 9 HP (1 left) but not one at 10 (2 left); under the power buff it deals 9
+  // and kills the one at 10 too.
   if (e.hp <= 1) kill_enemy(e, &kill_1);
 }
 
@@ -271,7 +294,10 @@
     const int cell_x = set.anim >= cycle / 2 ? second_x : first_x;
     for (int k = 0; k < bolts_per_fan; ++k) {
       if (set.alive[k] != 0) {
-        draw_cell(set.x[k] - g_x, set.y[k] + g_y, cell_x, row, w, h, effect_sheets[sheet_all_01], set.direction);
+        const int x = set.x[k] - g_x, y = set.y[k] + g_y;
+        const int sheet = effect_sheets[sheet_all_01];
+        draw_cell(x, y, cell_x, row, w, h, sheet, set.direction);
+        draw_power_halo(x, y, cell_x, row, w, h, sheet, set.direction);
       }
     }
     // anim runs 0 to 9, so each cell shows for five updates.
@@ -340,10 +366,13 @@
 void bomb_flies(SkillBomb& b) {
   // anim runs 0 to 19, and anim / 7 picks cells 0, 1 and 2.
   b.anim = b.anim + 1 >= bomb_cycle ? 0 : b.anim + 1;
+  const int x = b.x - g_x, y = b.y + g_y;
+  const int cell_x = bomb_column + bomb_w * (b.anim / bomb_frames_per_cell);
+  const int sheet = effect_sheets[sheet_tr_all_01];
   SetBlendMode(blend_add, bomb_strength);
-  draw_cell(b.x - g_x, b.y + g_y, bomb_column + bomb_w * (b.anim / bomb_frames_per_cell), 0, bomb_w, bomb_h,
-            effect_sheets[sheet_tr_all_01], 0);
+  draw_cell(x, y, cell_x, 0, bomb_w, bomb_h, sheet, 0);
   SetBlendMode(blend_none, alpha_opaque);
+  draw_power_halo(x, y, cell_x, 0, bomb_w, bomb_h, sheet, 0);
   if (b.up != 0) {
     b.y += b.vy;
     // vy grows every second update, so from -8 the bomb stops rising after 16 updates.
@@ -362,7 +391,10 @@
 
 void bomb_explodes(SkillBomb& b) {
   // Ten explosion frames of two updates, each drawn with the four before it: 104-pixel cells, five a row.
-  constexpr int strength = 125, trail = 5, cell = 104, per_row = 5, frames = 10;
+  constexpr int trail = 5, cell = 104, per_row = 5, frames = 10;
+  // The explosion hits harder under the power buff, so it is added more strongly while the buff lasts.
+  constexpr int plain_strength = 125, power_strength = 175;
+  const int strength = power_buff_on() ? power_strength : plain_strength;
   if (b.anim == 0 && b.sub_counter == 0) play_se(se_explosion);
   SetBlendMode(blend_add, strength);
   // Frame anim and up to four before it are drawn: at anim 2, frames 2, 1 and 0.
@@ -430,11 +462,14 @@
   const int sheet = effect_sheets[sheet_all_01];
   for (SkillDart& d : skill_darts) {
     if (d.in_use == 0) continue;
-    draw_cell(d.x - g_x, d.y + g_y, 100, 119, 32, 23, sheet, d.direction);
+    constexpr int cell_x = 100, cell_y = 119, w = 32, h = 23;
+    const int x = d.x - g_x, y = d.y + g_y;
+    draw_cell(x, y, cell_x, cell_y, w, h, sheet, d.direction);
     SetBlendMode(blend_add, 30);
     // Ten added copies at 30 brighten the dart drawn plainly above.
-    for (int k = 0; k < 10; ++k) draw_cell(d.x - g_x, d.y + g_y, 100, 119, 32, 23, sheet, d.direction);
+    for (int k = 0; k < 10; ++k) draw_cell(x, y, cell_x, cell_y, w, h, sheet, d.direction);
     SetBlendMode(blend_none, alpha_opaque);
+    draw_power_halo(x, y, cell_x, cell_y, w, h, sheet, d.direction);
     d.x += d.direction == 1 ? 10 : -10;
     if (skill_off_screen(d.x)) {
       d.in_use = 0;
@@ -517,7 +552,7 @@
     sp -= 10;
     d = 2 * amount;
   }
-  if (buff_flags[buff_a] != 0) d += amount / 5;
+  d += power_bonus(amount);
   if (accessory == accessory_keen) d += amount / 4;
   // Hero 0 counts its skill kills as mace kills; hero 1 by the sword it carries.
   std::int32_t no_counter = 0;
